Some common ways of typing a micro unit find no entry in the unit words. The Greek letter mu looks just like the micro sign, yet "μF", "μA", "μV", "μH" and "μs" are unknown when typed with it, while the micro sign works. The symbols "µC" and "µT" have no entry with either character, although "microcoulomb" and "microtesla" do. "usec" and "microhenrys" are missing too, beside "msec" and "millihenrys".

Please make these read as the micro units they are, with "usec" also accepted when it starts with either character. The two characters must not drift apart later, because nobody can see the difference on screen.

The table matches a word by its exact lowered text, so every spelling that people type needs a row. For the micro prefix, the present rows cover a plain "u" and the micro sign, U+00B5, as in "uf" and "µf". They have nothing for the Greek small letter mu, U+03BC. The two characters look the same in most fonts, and which one arrives depends on the keyboard, the input method or the document that the text was copied from.

Lowering does not help here. By Unicode rules both characters are already lower case, so lowering maps neither of them to the other. Take "μF" typed with the Greek letter: it lowers to "μf", whose first two bytes in UTF-8 are CE BC. The present row "µf" starts with C2 B5, so the comparison fails and the word gets no unit text. With a Greek row beside it, the same input gives "uF", just as "µF" does today.

The same block of rows has a few smaller holes in the micro units. "microtesla" gives "uT" and "microcoulomb" gives "uC", but neither symbol has a row with a micro character in front. "msec" gives "ms", while "usec" is missing next to "us". "millihenrys" has a row beside "millihenries", but for micro only "microhenries" exists. I close these together with the Greek rows, because a user meets them all as one fault: a micro unit that is not understood.

One alternative is to fold one mu into the other before the lookup. That would have to happen in the readers, and at least two places loop over unit_word_table(): one in the desktop code and one in the engine's value reader. Each of them would need the same folding, and a later reader could forget it. The table already treats variant spellings as rows of their own, as it does with "metre" and "meter", so further rows fit its design and reach every reader at once. Whether some reader already folds the character still has to be checked, but the rows do no harm if one does.

The weak point of this choice is maintenance. Two rows that look identical on screen invite somebody to delete one as a duplicate, or to add a new micro word with only one of the characters. I therefore write the Greek letter as the escape \u03bc in the rows, so that the difference is visible in the source. This escape takes exactly four hexadecimal digits, so in "\u03bca" and "\u03bcf" the last letter stays a letter of its own. A \x escape would swallow it as a further digit.

A comment alone would not keep the pairs complete, so I also add a compile-time check. rows_pair_up takes one character and its counterpart, finds the rows whose word starts with the first, and looks for a row with the counterpart, the same remaining text and the same unit text. The static_assert calls it in both directions, so a missing partner on either side stops the build. Only the few micro rows cause a second pass over the table, so the constant evaluation stays small, and nothing runs when the program does.

The new unit texts need no new support from whatever parses them. "uV", "uA", "uF", "uH", "uT", "us" and "uC" all stand in the second column today, so the new words only lead to results that other words already give. That is also why I do not bring in prefixes for units such as the micrometre here: I would first have to check that its unit text is accepted.

I leave "ut" and "uc" without rows. Unlike the forms with a micro character, they consist of ordinary letters, and after lowering "UT" would be read as the microtesla. A word that starts with µ or μ carries no such doubt. The capital Greek Mu, U+039C, lowers to the Greek small mu, so "ΜF" with that capital now gives "uF" as well. That is the right reading, since converting "µF" to capitals by Unicode rules produces exactly that character.

The uniqueness rule for the first column still has to hold, because the comment promises that the order of rows does not matter. The Greek rows differ from the micro sign rows in their bytes, so they are distinct words, and "usec", "microhenrys", "µt" and "µc" are new ones. The rows that exist now keep their words and unit texts, even where a line is wrapped differently.

A test should look up each symbol with both characters and expect the same unit text: "µF" and "μF" give "uF", and "µT" and "μT" give "uT". It should write the characters as escapes, or the two cases could silently become the same one. It should also pin "usec" to "us" and "microhenrys" to "uH", and confirm that no word occurs twice in the table.

@@ -11,6 +11,11 @@
 // are four rows that all give "m". No word occurs twice in the first column, so the order of the
 // rows cannot change which text a word gets. A new row has to keep that, and has to be in lower
 // case to match a lowered word.
+//
+// The micro prefix is typed with either of two characters that look alike: the micro sign (U+00B5)
+// and the Greek small letter mu (U+03BC). Both are lower case already, so lowering does not turn
+// one into the other, and a word that starts with one needs a second row that starts with the
+// other. The Greek letter is written as an escape here, to tell the two rows apart on the screen.
 constexpr UnitWord kUnitWords[] = {
     {"ohm", "ohm"}, {"ohms", "ohm"}, {"ω", "ohm"},
     {"kohm", "kohm"}, {"kohms", "kohm"}, {"kilohm", "kohm"}, {"kilohms", "kohm"}, {"kiloohm", "kohm"},
@@ -20,26 +25,29 @@
     {"v", "V"}, {"volt", "V"}, {"volts", "V"},
     {"kv", "kV"}, {"kilovolt", "kV"}, {"kilovolts", "kV"},
     {"mv", "mV"}, {"millivolt", "mV"}, {"millivolts", "mV"},
-    {"uv", "uV"}, {"µv", "uV"}, {"microvolt", "uV"}, {"microvolts", "uV"},
+    {"uv", "uV"}, {"µv", "uV"}, {"\u03bcv", "uV"}, {"microvolt", "uV"}, {"microvolts", "uV"},
     {"amp", "A"}, {"amps", "A"}, {"ampere", "A"}, {"amperes", "A"},
     {"ma", "mA"}, {"milliamp", "mA"}, {"milliamps", "mA"}, {"milliampere", "mA"}, {"milliamperes", "mA"},
-    {"ua", "uA"}, {"µa", "uA"}, {"microamp", "uA"}, {"microamps", "uA"}, {"microampere", "uA"},
-    {"microamperes", "uA"},
+    {"ua", "uA"}, {"µa", "uA"}, {"\u03bca", "uA"}, {"microamp", "uA"}, {"microamps", "uA"},
+    {"microampere", "uA"}, {"microamperes", "uA"},
     {"farad", "F"}, {"farads", "F"},
-    {"uf", "uF"}, {"µf", "uF"}, {"microfarad", "uF"}, {"microfarads", "uF"},
+    {"uf", "uF"}, {"µf", "uF"}, {"\u03bcf", "uF"}, {"microfarad", "uF"}, {"microfarads", "uF"},
     {"nf", "nF"}, {"nanofarad", "nF"}, {"nanofarads", "nF"},
     {"pf", "pF"}, {"picofarad", "pF"}, {"picofarads", "pF"},
     {"henry", "H"}, {"henrys", "H"}, {"henries", "H"},
     {"mh", "mH"}, {"millihenry", "mH"}, {"millihenrys", "mH"}, {"millihenries", "mH"},
-    {"uh", "uH"}, {"µh", "uH"}, {"microhenry", "uH"}, {"microhenries", "uH"},
+    {"uh", "uH"}, {"µh", "uH"}, {"\u03bch", "uH"}, {"microhenry", "uH"}, {"microhenrys", "uH"},
+    {"microhenries", "uH"},
     {"millitesla", "mT"}, {"milliteslas", "mT"}, {"microtesla", "uT"}, {"microteslas", "uT"},
+    {"µt", "uT"}, {"\u03bct", "uT"},
     {"nanotesla", "nT"}, {"nanoteslas", "nT"}, {"weber", "Wb"}, {"webers", "Wb"},
     {"milliweber", "mWb"}, {"milliwebers", "mWb"},
     {"hz", "Hz"}, {"hertz", "Hz"}, {"khz", "kHz"}, {"kilohertz", "kHz"},
     {"mhz", "MHz"}, {"megahertz", "MHz"}, {"ghz", "GHz"}, {"gigahertz", "GHz"},
     {"s", "s"}, {"sec", "s"}, {"secs", "s"}, {"second", "s"}, {"seconds", "s"},
     {"ms", "ms"}, {"msec", "ms"}, {"millisecond", "ms"}, {"milliseconds", "ms"},
-    {"us", "us"}, {"µs", "us"}, {"microsecond", "us"}, {"microseconds", "us"},
+    {"us", "us"}, {"µs", "us"}, {"\u03bcs", "us"}, {"usec", "us"}, {"µsec", "us"}, {"\u03bcsec", "us"},
+    {"microsecond", "us"}, {"microseconds", "us"},
     {"ns", "ns"}, {"nanosecond", "ns"}, {"nanoseconds", "ns"},
     {"min", "min"}, {"mins", "min"}, {"minute", "min"}, {"minutes", "min"},
     {"w", "W"}, {"watt", "W"}, {"watts", "W"},
@@ -57,6 +65,7 @@
     {"newton", "N"}, {"newtons", "N"}, {"joule", "J"}, {"joules", "J"}, {"kilojoule", "kJ"}, {"kilojoules", "kJ"},
     {"kelvin", "K"}, {"kelvins", "K"}, {"pascal", "Pa"}, {"pascals", "Pa"}, {"coulomb", "C"}, {"coulombs", "C"},
     {"millicoulomb", "mC"}, {"millicoulombs", "mC"}, {"microcoulomb", "uC"}, {"microcoulombs", "uC"},
+    {"µc", "uC"}, {"\u03bcc", "uC"},
     {"nanocoulomb", "nC"}, {"nanocoulombs", "nC"},
     {"tesla", "T"}, {"teslas", "T"}, {"litre", "L"}, {"litres", "L"}, {"liter", "L"}, {"liters", "L"},
     {"mole", "mol"}, {"moles", "mol"}, {"revolution", "rev"}, {"revolutions", "rev"},
@@ -78,6 +87,30 @@
     {"km/h", ""}, {"°c", ""}, {"°f", ""},
 };
 
+constexpr std::string_view kMicroSign = "\u00b5";
+constexpr std::string_view kGreekMu = "\u03bc";
+
+// True when each row whose word starts with `from` has a partner: a row with `to` in its place,
+// the same rest of the word and the same unit text.
+constexpr bool rows_pair_up(std::string_view from, std::string_view to) {
+  for (const UnitWord& row : kUnitWords) {
+    if (!row.word.starts_with(from)) continue;
+    const std::string_view rest = row.word.substr(from.size());
+    bool paired = false;
+    for (const UnitWord& other : kUnitWords) {
+      if (other.word.starts_with(to) && other.word.substr(to.size()) == rest && other.unit == row.unit) {
+        paired = true;
+        break;
+      }
+    }
+    if (!paired) return false;
+  }
+  return true;
+}
+
+static_assert(rows_pair_up(kMicroSign, kGreekMu) && rows_pair_up(kGreekMu, kMicroSign),
+              "a micro word needs one row with U+00B5 and one with U+03BC");
+
 // Typed exactly so, a unit; in any other case, none from the table.
 constexpr UnitWord kExactWords[] = {{"A", "A"}, {"F", "F"}, {"H", "H"}, {"nA", "nA"}, {"mF", "mF"}, {"mW", "mW"}};
 
